The check of the map window's slider, check box and buttons compares only how they look on the screen. A control that its style draws again at every change of the picture beneath would look exactly right and pass, although sparing that drawing is the reason these controls keep their look. Please test that, once drawn, the slider, check box and button do not go back to their style while only the picture beneath changes, that the plain controls beside them do, and that a control is kept again after its own value, check state or text changes.

The two panels exist to be compared by eye, so to speak: `Difference` lets events run, grabs the window and returns the largest difference in a colour channel between the left and the right half. That answers whether a kept control looks like a plain one. It cannot answer whether the control was kept at all, because a control drawn afresh by its style gives the same pixels as a correct copy, or better ones.

That matters because `CachedLook` exists for its cost. Its paint returns early with the stored image only when the look is not stale and the style option's key matches, and otherwise it falls through to the control's own paint. If some regression left `stale_` true forever, or made `Key()` differ on each call, every paint would take the slow path. Nothing would look wrong, and the map would pay for gradients, ticks and text at each redraw.

Take the left slider with such a fault and `Beneath(60)`. Today `Difference` sees two sliders drawn by the same style over the same backdrop and returns about 0, which tells me nothing. If I count calls into the style instead, the faulty slider shows at least one draw where a kept one shows 0. The count is the quantity that separates the two cases.

So I need a style that counts. A `QProxyStyle` is the natural tool, since it passes the drawing on and only needs `drawControl` and `drawComplexControl` overridden, which are the calls a button, a check box and a slider make from their own paint. I key the count by the widget passed to the style, so one instance serves all six controls and a failure can name the control. Nested calls may raise a count above one, so I compare only with zero and never expect an exact positive number.

Timing would be the other way to see the cost, but it depends on the machine and would fail at random. Putting a counter inside `CachedLook` would also work, yet it would add test machinery to shipped code and would measure the class's own opinion of itself. Counting at the style measures what we actually want to save. I base the counter on the "Windows" style by name, so that hover or state animations of a platform style cannot cause draws that the test did not ask for.

The plain panel has to be part of the check. If the backdrop's change did not cause any repaint above it, zero draws on the left would prove nothing, so I also require that each plain control is drawn at least once per change. The check box needs care here: it fills its own background, so Qt may treat it as opaque and leave it out when only the backdrop is dirty. I therefore call `update()` on both check boxes as well. That leads to a paint event and nothing else, which is exactly the event that `CachedLook` does not count as a change.

Other events do count as a change, and one of them can arrive late: window activation is sent to the controls too. If it came in the middle of the counting, a correct control would be drawn again and the test would fail for no good reason. I wait for the window to become active before settling, but I do not insist on it, because a platform may never activate a test window. Setting the counting style is itself a change to each control, so the test lets events run after it before it starts to count.

The copy is made through a queued call after the paint, so a single pass of the event loop is not something I want to rely on. `Difference` already runs `processEvents` five times before it grabs the window. I move that loop into `Settle` and call it from both places, so the grab still happens after the same five passes. The list of a panel's three controls, which the constructor builds only to clear their focus policy, likewise becomes `Controls`, because the new test needs it for setting the style and for reading the counts.

The second half of the test covers the way back. I set the slider to 50, check the check box and change the button's text, none of which reaches the control as an event. Each left control must then be drawn by the style at least once, and afterwards the picture changes must again cost it 0 draws. This would catch a `pending_` flag that never resets: the first copy would be made, the changed look would be drawn correctly, and no new copy would ever follow.

One lifetime detail remains. `setStyle` does not take ownership, so the counter is declared before `Panels` and outlives the controls that use it. The new test leaves appearance alone, since `Difference` is there for that, and it needs nothing from `CachedLook` beyond its present behaviour.

@@ -5,19 +5,40 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStyleFactory>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "ui/cached_look.h"
 
 namespace crewmap::ui {
 namespace {
+
+// Counts what it is asked to draw for each control. Its base is named, so
+// that no animation of the platform's own style draws a control unasked.
+struct DrawCounter : QProxyStyle {
+  mutable std::map<const QWidget*, int> drawn;
+
+  DrawCounter() : QProxyStyle(QStringLiteral("Windows")) {}
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    ++drawn[widget];
+    QProxyStyle::drawControl(element, option, painter, widget);
+  }
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                          const QWidget* widget) const override {
+    ++drawn[widget];
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+  }
+};
 
 // Two panels side by side, each a coloured backdrop under a slider, a check
 // box and a button: the left panel's controls keep their look, the right's
@@ -45,17 +66,21 @@
       check[i]->setGeometry(200 * i + 48, 8, 105, 17);
       check[i]->setAutoFillBackground(true);  // its text on its own background, as on the map
       button[i]->setGeometry(200 * i + 48, 40, 49, 25);
-      for (QWidget* c : std::initializer_list<QWidget*>{slider[i], check[i], button[i]})
-        c->setFocusPolicy(Qt::NoFocus);  // neither panel shows a focused control
+      for (QWidget* c : Controls(i)) c->setFocusPolicy(Qt::NoFocus);  // neither panel shows a focused control
     }
     window.show();
   }
   void Beneath(int hue) {
     for (QWidget* b : backdrop) b->setPalette(QPalette(QColor::fromHsv(hue, 200, 200)));
   }
+  std::array<QWidget*, 3> Controls(int i) const { return {slider[i], check[i], button[i]}; }
+  // Runs the paints that a change asks for, and the copies drawn after them.
+  void Settle() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
   // The largest difference in a colour channel between the panels on the screen.
   int Difference() {
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    Settle();
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     int largest = 0;
     for (int y = 0; y < 120; ++y)
@@ -93,5 +118,43 @@
   }
 }
 
+// Faults caught: a control that its style draws at every change beneath it,
+// which looks right but saves nothing; one not kept again after a change of
+// its own.
+TEST(CachedLook, AsksTheStyleAgainOnlyWhenTheControlChanges) {
+  DrawCounter style;  // outlives the controls that use it
+  Panels panels;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panels.window));
+  // Activation is an event to the controls too; it may never come on some platforms.
+  (void)QTest::qWaitForWindowActive(&panels.window);
+  const auto kept = panels.Controls(0), plain = panels.Controls(1);
+  const char* const names[] = {"slider", "check box", "button"};
+  for (QWidget* c : kept) c->setStyle(&style);
+  for (QWidget* c : plain) c->setStyle(&style);
+  panels.Settle();
+  const auto expect_kept = [&](const char* when) {
+    for (int hue : {60, 250}) {
+      style.drawn.clear();
+      panels.Beneath(hue);
+      // Its own background hides the picture, so Qt may not repaint it unasked.
+      for (QWidget* c : panels.check) c->update();
+      panels.Settle();
+      for (size_t n = 0; n < kept.size(); ++n) {
+        EXPECT_EQ(style.drawn[kept[n]], 0) << names[n] << " " << when;
+        EXPECT_GT(style.drawn[plain[n]], 0) << "plain " << names[n] << " " << when;
+      }
+    }
+  };
+  expect_kept("as first drawn");
+
+  style.drawn.clear();
+  panels.slider[0]->setValue(50);
+  panels.check[0]->setChecked(true);
+  panels.button[0]->setText(QStringLiteral("閉じる"));
+  panels.Settle();
+  for (size_t n = 0; n < kept.size(); ++n) EXPECT_GT(style.drawn[kept[n]], 0) << names[n] << " changed";
+  expect_kept("after its own change");
+}
+
 }  // namespace
 }  // namespace crewmap::ui
